History file titles come out wrong for some paths that Windows accepts. When a path mixes backslashes and forward slashes, folder names end up in the title, and a machine's own drift.qx loses the part that tells it apart from the others. A drive letter directly before the name, as in C:server1.qx, stays in the title, and a file called just .qx gets a blank one. Titles should show the file's own name in these cases. A drift.qx with a folder or drive before it should show the whole path. Other titles should stay as they are.

MakeDriftFileTitle decides where the file name begins by looking for the last backslash with std::strrchr, and it looks for a forward slash only when the path contains no backslash at all. That works while a path sticks to one kind of separator. Windows accepts both kinds in the same path, though, and a path put together from a folder and a typed or configured suffix can easily mix them. As soon as one backslash exists, any forward slash after it is treated as an ordinary character of the name.

The effect is worst for the agent's own file. Take \\SERVER1\admin$/system32/drift.qx. The last backslash stands before admin$, so name is "admin$/system32/drift.qx", which does not equal kDriftFileName. The function therefore falls through to the extension cut and returns "admin$/system32/drift". The same path on SERVER2 gives the same title, although the comment in that branch says that the folder is there to tell the machines apart.

The extension cut goes wrong for the same reason. For C:\logs.old/server1, name is "logs.old/server1" and the last dot belongs to the folder. The title becomes "logs", which is not the file's name in any sense. Both failures have one cause, the choice of separator, so correcting the start of the name corrects both of them.

Two neighbouring forms also need a decision. C:server1.week2.qx has no separator, so the whole string counts as the name and the title is "C:server1.week2". A file called just .qx has its only dot at position 0, so the computed length is 0 and the title is blank. The history view takes its title from this function, and a blank title tells its user nothing.

I want a small helper that returns a pointer to the file name inside the path. It starts behind a drive prefix if there is one, then walks to the terminator and moves the result behind each separator of either kind. I could instead keep two std::strrchr calls and take the later of the two pointers, but that needs null handling for each pointer and still leaves the drive prefix as a separate step. One forward walk covers both. std::filesystem::path would also split a path, but it brings allocation and platform-dependent parsing into a function that only works on char buffers.

The drive test has to be narrow. It accepts one ASCII letter followed by a colon at the very start, and it uses LowerAscii, so the C locale stays out of it. It also requires something after the colon. A path that is only "C:" names no file, and skipping the prefix would turn today's title "C:" into a blank one. With that condition the title of "C:" stays as it is. The test reads the second character only when the first is a letter, and the third only when the second is a colon, so it never reads past the terminator.

With that helper, the question of whether anything stands in front of the name becomes name != path. For paths with a separator this agrees with the present separator != nullptr check, because the name then always starts at least one character in. A bare drift.qx still compares equal to path, so it still has its extension cut and gives "drift".

The new condition is also true for C:drift.qx, and I want that. The path means the file in the current folder of drive C, so it does lie inside a folder, and the drive is the only thing that separates it from D:drift.qx. Its title changes from "C:drift" to the whole path, "C:drift.qx". Cutting the drive and showing "drift" would make the two files look the same. The comments at that condition have to mention the drive as well as the folder, otherwise they become false.

For the extension I keep the rule that the last dot starts it, with one exception: if that dot is the first character of the name, the whole name is shown. A last dot at position 0 is also the only dot, so the exception touches nothing but names that are all extension. C:\logs\.qx then gives ".qx" instead of an empty string. C:.qx gives ".qx" too, where the present code gives "C:". A path that ends in a separator still has an empty name and a blank title, since it names a folder and not a file.

With the new rules, \\SERVER1\admin$/system32/drift.qx gets the name "drift.qx", matches kDriftFileName and is shown whole, server name included. C:\logs.old/server1 gets the name "server1", which has no dot, so the title is "server1". C:\logs\server1.week2.qx uses only backslashes. Its name is still "server1.week2.qx" and its title is still "server1.week2".

The copying into title needs no change. The whole path still goes through std::snprintf with the given size, and the other branch still limits the length to size - 1 before the memcpy. The new length never exceeds the length of the name, so that bound holds as before. The signature stays the same too, and callers have nothing to adapt. The description at the top of the file should mention the accepted path forms.

Tests should pin the two mixed-separator paths above, the drive forms C:server1.week2.qx, C:drift.qx and a lone "C:", and the name .qx both bare and inside a folder. A bare drift.qx and a path using only forward slashes belong beside them, to show that those results hold. A mixed path in which the backslash comes last, such as C:/logs\server1.qx, already gives "server1" and makes a good control. One case with a small buffer and a mixed path would confirm that truncation applies to the corrected name.

@@ -2,7 +2,8 @@
  * Implements the history file's rules over fixed records of kDriftRecordSize bytes, each read with
  * DecodeDriftRecord. PlanDriftAppend turns a file size into where an append goes,
  * FindRecordAfterInBlock and CheckDriftFile walk records in file order, and MakeDriftFileTitle
- * derives a display name from a path. None of the functions keeps state between calls.
+ * derives a display name from a path, which may mix both kinds of separator and may start with a
+ * drive letter. None of the functions keeps state between calls.
  */
 #include "history/drift_file.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+// Windows accepts both characters between folders, also mixed within one path.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Lowers ASCII letters only, without consulting the C locale.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path starts with a drive letter and a colon that have something behind them. A drive
+// alone ("C:") names no file, so it does not count as a prefix of one.
+bool HasDrivePrefix(const char* path) {
+    const char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] != '\0';
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -24,6 +37,29 @@
     }
     // Equal only when both strings end together, so a mere prefix does not match.
     return *a == *b;
+}
+
+// Returns the file name within path: what follows the last separator of either kind or, without
+// a separator, the drive prefix. The result is path itself when nothing stands in front of the
+// name, and an empty string when path ends in a separator.
+const char* FindFileName(const char* path) {
+    const char* name = HasDrivePrefix(path) ? path + 2 : path;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (IsPathSeparator(*at)) {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+// Returns the length of a file name without its last extension. A name that is all extension,
+// such as ".qx", counts in full, because cutting it would leave a blank title.
+size_t LengthWithoutExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name) {
+        return std::strlen(name);
+    }
+    return static_cast<size_t>(dot - name);
 }
 
 } // namespace
@@ -97,21 +133,16 @@
     if (path == nullptr) {
         return;
     }
-    const char* separator = std::strrchr(path, '\\');
-    if (separator == nullptr) {
-        separator = std::strrchr(path, '/');
-    }
-    const char* name = separator != nullptr ? separator + 1 : path;
-    // Only a file name inside a folder counts; a bare drift.qx has its extension cut like any
-    // other name.
-    if (separator != nullptr && EqualsIgnoringCase(name, kDriftFileName)) {
-        // The agent's own file: every machine's is called the same, so the folder tells them
-        // apart.
+    const char* name = FindFileName(path);
+    // Only a file name behind a folder or a drive counts; a bare drift.qx has its extension cut
+    // like any other name.
+    if (name != path && EqualsIgnoringCase(name, kDriftFileName)) {
+        // The agent's own file: every machine's is called the same, so the folder or drive in
+        // front of the name tells them apart.
         std::snprintf(title, size, "%s", path);
         return;
     }
-    const char* dot = std::strrchr(name, '.');
-    const size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+    const size_t length = LengthWithoutExtension(name);
     // Cuts to size - 1 characters, which is safe because size is at least 1 here.
     const size_t kept = length < size - 1 ? length : size - 1;
     std::memcpy(title, name, kept);
